When a resource is left out of a page, the left-out handler runs before the answer is kept. If the handler asks for that resource again, it is counted twice, and the handler's own time inflates readingTime(). The handler should find the answer settled and its time uncounted.

Today leaveOut increments the count and calls m_leftOutHandler at once. That happens while loadResource is still evaluating answerFor, so m_answers does not hold the key yet and the processor-time measurement is still running. If the handler makes the document lay out again, the same address misses in m_answers, goes through answerFor a second time, is probably refused again, and reaches leaveOut again. A handler that clears the document has the opposite problem: the refusal is inserted into m_answers after the clearing, so the next page inherits it.

Take one picture over the budget and a handler that asks for it again the first time it runs. Under the present lines the first call raises the count to 1, and the nested request finds no answer and raises it to 2; a handler that asks every time never stops recursing. With the answer kept first, the nested request is served from m_answers and the count stays at 1. Timing is wrong in the same way: if reading takes 1 ms and the handler 5 ms, readingTime() grows by 6 ms now, and should grow by 1 ms.

I want leaveOut only to count, and loadResource to call the handler once the answer is inserted and the time is added. loadResource can tell that something was left out by comparing the sum of m_picturesLeftOut and m_styleSheetsLeftOut before and after answerFor, which needs no new member. Inserting a provisional refusal before calling the handler inside leaveOut would fix the repeated request but not the timing, and leaveOut does not know the key. The handler still runs synchronously within the same request and still sees the resource in the counts.

Because the handler may clear the document, loadResource should return the answer it holds and not look it up again afterwards. Answers handed in through answerFrom are unaffected, since that path never enters the block. A test should install a handler that requests the left-out address again and check that the count is 1 and the handler ran once. A second test should have the handler clear the document and check that answers() is empty afterwards.

@@ -73,11 +73,8 @@
 
 void AnsweringDocument::leaveOut(int &count)
 {
-    // Counted before the handler runs, so a handler that asks for the counts sees this resource in
-    // them.
+    // Only counted here: the answer is not kept yet, so loadResource runs the handler once it is.
     ++count;
-    if (m_leftOutHandler)
-        m_leftOutHandler();
 }
 
 QVariant AnsweringDocument::styleSheetOf(const FoundFile &found)
@@ -144,9 +141,17 @@
 {
     const std::pair key(type, baseUrl().resolved(name));
     if (!m_answers.contains(key) && !m_answersGiven) {
+        const int leftOutBefore = m_picturesLeftOut + m_styleSheetsLeftOut;
         const auto start = threadProcessorTime();
-        m_answers.insert(key, answerFor(type, key.second));
+        const QVariant answer = answerFor(type, key.second);
+        m_answers.insert(key, answer);
         m_readingTime += threadProcessorTime() - start;
+        // Run last, so a handler that asks for this resource again gets the answer kept, sees it
+        // counted once, and spends no time that counts as reading.
+        if (m_leftOutHandler && m_picturesLeftOut + m_styleSheetsLeftOut > leftOutBefore)
+            m_leftOutHandler();
+        // Not looked up again: the handler may have cleared the document.
+        return answer;
     }
     return m_answers.value(key, resourceAnswer(type, std::nullopt));
 }
